The Text that ArgumentAt returns can hold leftover bytes of the program's name or of earlier arguments beyond its length, while an index with no argument gives an all-zero Text. Code that compares or stores a Text whole would see those leftovers. Every byte past the length should be zero, and the text and length lookups should treat an out-of-range index by one shared rule.

NextToken empties its output only by setting token.length to 0. ArgumentAt passes the same Text for the program's name and for each argument up to the wanted one, so each token is written over the previous one. A short token after a longer one leaves the tail of the longer one in bytes. TextView respects length and hides this, but a comparison or a copy of the whole structure does not. TextOf starts from a zeroed Text, so a Text it builds from the same characters can differ from the one ArgumentAt returns.

Take the line `prog.exe a b`. ArgumentAt with index 1 gives length 1 today, but bytes begins with `arog.exe`, because only the first character of the name has been overwritten. Index 2 likewise leaves `brog.exe` in bytes, with length 1. With index 3 the last NextToken call fails and the function returns Text{}, which is all zeros. After the change, index 1 gives `a` followed by zeros, index 2 gives `b` followed by zeros, and index 3 still gives an all-zero Text.

The right place to fix this is the start of NextToken, by assigning Text{} to the token. Clearing the unused tail at the end of ArgumentAt would also work, but the failing paths would then still need their own return Text{}. With the reset in NextToken, a failed read has appended nothing, so the token is entirely zero and tokenLength is 0. That makes the special returns in both lookups unnecessary. The cost is clearing a 256-byte structure per token, which is negligible for a command line.

ArgumentAt and ArgumentLengthAt also repeat the same index check, the same skip over the program's name and the same loop. Since a failed read now leaves a clean result, I move that walk into a ReadArgument member of Splitter that returns the token. ArgumentAt returns it directly, and ArgumentLengthAt reads tokenLength afterwards. For an index below 1, ReadArgument returns before reading anything, so tokenLength keeps its initial 0, provided that the splitter is fresh. Both callers construct one at position 0, and the comment on ReadArgument states that requirement.

The visible text, its length and the whole length of an argument do not change. The runtime files for both systems pass on the Text and compare ArgumentLengthAt with TextCapacity, so they need no change. A test should check that the bytes past length are zero for `prog.exe a b` at indexes 1 and 2, and that indexes 0 and 3 give an all-zero Text and a length of 0. It should also use an argument of 300 bytes, where ArgumentAt must still stop at 255 and ArgumentLengthAt must still report 300. The existing unit tests look only at length and TextView, so they would not notice the leftovers.

@@ -48,7 +48,7 @@
     // end of the string.
     bool NextToken(Text& token)
     {
-        token.length = 0;
+        token = Text{};  // no byte of an earlier token stays past the length
         tokenLength = 0;
         SkipSeparators();
         bool any = false;
@@ -69,6 +69,20 @@
         }
         return any;
     }
+
+    // Reads argument `index` (from 1), stepping over the program's name and
+    // the arguments before it; the splitter must be at the start of the line.
+    // Where there is no such argument, the text is empty and `tokenLength`
+    // is 0.
+    Text ReadArgument(int index)
+    {
+        Text token{};
+        if (index < 1 || !NextToken(token)) return token;
+        for (int i = 1; i <= index; ++i) {
+            if (!NextToken(token)) break;
+        }
+        return token;
+    }
 };
 
 }  // namespace
@@ -85,24 +99,13 @@
 
 size_t ArgumentLengthAt(std::string_view commandLine, int index)
 {
-    Text token{};
-    if (index < 1) return 0;
     Splitter splitter{commandLine, 0};
-    if (!splitter.NextToken(token)) return 0;
-    for (int i = 1; i <= index; ++i) {
-        if (!splitter.NextToken(token)) return 0;
-    }
+    splitter.ReadArgument(index);
     return splitter.tokenLength;
 }
 
 Text ArgumentAt(std::string_view commandLine, int index)
 {
-    Text token{};
-    if (index < 1) return token;
     Splitter splitter{commandLine, 0};
-    if (!splitter.NextToken(token)) return Text{};
-    for (int i = 1; i <= index; ++i) {
-        if (!splitter.NextToken(token)) return Text{};
-    }
-    return token;
+    return splitter.ReadArgument(index);
 }
